Opening the settings dialog and closing it again can damage text the operator never touched. A stored ATS name, mail text, log or import path, or Telnet text that is longer than its field allows is displayed cut off, and the cut version then replaces the stored one. Such a value should survive intact as long as its field is left alone, while real changes are still taken over.

The comment above lineEdit() already admits the problem: the length limit also applies to text set by the code, so a stored value longer than maxLength is shown shortened and later collected shortened. collectValues() causes the second half of that. It assigns bytes(edit) to each text member unconditionally, so the model receives whatever the widget holds, even when the widget holds less than the model gave it. The display limit thereby becomes a silent modification of the settings.

Folders are the most likely victims, because a path can easily exceed the default limit of 255 characters. Suppose psWrite_ATS_Log_Dir holds a 300-character path. The field shows the first 255 characters, and at present collectValues() writes those 255 back. SettingsDialogModel::check() accepts a missing folder only if it is unchanged, so the cut path counts as a changed folder. If it does not exist, the dialog refuses to close over a field nobody edited. If the cut path happens to exist, the wrong folder is accepted. A cut host name or password has no such check to meet and would probably just stop the login from working.

I want to collect a text only when it differs from what the stored value looks like in that field. Comparing edit->text() with text(stored).left(edit->maxLength()) expresses exactly that, since the line edit keeps the leading characters up to its limit. For the 300-character path both sides are the same 255 characters, so the stored 300 stay. If the operator replaces the field with /var/log/, the two sides differ and the model gets /var/log/ as it does today. For a value that fits, such as 127.0.0.1 in Host, the cut does nothing and an untouched field leaves the same text in place.

Raising the limit would only move the threshold, and it would also let the operator type longer texts than the fields accept now. QLineEdit::isModified() looks tempting, but setText() clears that flag, so a path put into the field by code, for example after a folder has been picked, would be missed. Comparing the texts does not depend on how the new text arrived. The rule belongs in one small helper beside bytes(), used for all nine texts that collectValues() reads, so that no field keeps the old behaviour by accident. The numbers and check boxes have no length limit and stay as they are, and collectValues() does not read the date fields at all.

An operator who does edit a shortened value is editing the visible part, so the new text replaces the whole stored value. Clearing the field still stores an empty text, because an empty string differs from the shortened one. A test should open the dialog with an import folder longer than 255 characters, close it untouched and expect the full path in the configuration. A second case should change the same field to an existing folder and expect that one, and a third should clear a long mail text and expect it to be empty. The comment at lineEdit() has to change too, since collecting no longer shortens an untouched value.

@@ -62,7 +62,8 @@
 }
 
 // The limit also cuts text set by the code, not just typing: a stored value longer than maxLength
-// is shown, and later collected, shortened.
+// is shown shortened. collectText() therefore leaves the stored value alone while the field still
+// shows it that way.
 QLineEdit* lineEdit(const char* name, QWidget* parent, int maxLength = 255) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(utf8(name));
@@ -114,6 +115,14 @@
 
 std::string bytes(const QLineEdit* edit) {
     return cnst::toCp1251(edit->text());
+}
+
+// Takes over a field's text only when it differs from what the stored value looks like in that
+// field. A value longer than the field's limit is shown cut, and the cut alone is no edit of the
+// operator's: writing it back would lose the rest of the value.
+void collectText(std::string& stored, const QLineEdit* edit) {
+    if (edit->text() != text(stored).left(edit->maxLength()))
+        stored = bytes(edit);
 }
 
 } // namespace
@@ -520,26 +529,26 @@
 void TfSettingsSrv::collectValues() {
     config::DialogSettings& v = m_model->values();
     config::ProgramSettingsRow& row = m_model->row();
-    row.ATS_NAME = bytes(m_edAtsName);
+    collectText(row.ATS_NAME, m_edAtsName);
     row.LOGGER_ASK_PASSWORD = m_cbAskPassword->isChecked();
     v.psMinLengthDialNumber = m_edMinLengthDialNumber->value();
     v.psMinDurationCall = m_edMinDurationCall->value();
     v.psReconnectToATSWhenDataAbsent = m_edReconnectMinutes->value();
     v.psReconnectToATSWhenDataAbsent_WriteInATSLog = m_cbWriteInAtsLog->isChecked();
     v.psReconnectToATSWhenDataAbsent_SendEmail = m_cbSendEmail->isChecked();
-    v.psSMTPServer = bytes(m_edSmtpServer);
+    collectText(v.psSMTPServer, m_edSmtpServer);
     v.psSMTPPort = m_edSmtpPort->value();
-    v.psEmail = bytes(m_edEmail);
+    collectText(v.psEmail, m_edEmail);
     v.psWrite_ATS_Log = m_cbWriteAtsLog->isChecked();
     v.psWrite_ATS_Log_Format = m_cbLogFormat->currentIndex();
-    v.psWrite_ATS_Log_Dir = bytes(m_edLogDir);
-    v.psWrite_ATS_Log_Addition = bytes(m_edLogAddition);
+    collectText(v.psWrite_ATS_Log_Dir, m_edLogDir);
+    collectText(v.psWrite_ATS_Log_Addition, m_edLogAddition);
     v.psWrite_ATS_bad_Log = m_cbWriteAtsBadLog->isChecked();
-    v.psScanImportDir = bytes(m_edScanImportDir);
-    v.Host = bytes(m_edHost);
+    collectText(v.psScanImportDir, m_edScanImportDir);
+    collectText(v.Host, m_edHost);
     v.Port = m_edTelnetPort->value();
-    v.UserName = bytes(m_edUserName);
-    v.Password = bytes(m_edPassword);
+    collectText(v.UserName, m_edUserName);
+    collectText(v.Password, m_edPassword);
 }
 
 // Two check boxes each rule a group of fields: e-mail the three mail fields, ats.log its format,
